When the computer's network changes while a timed test of a policy group is still running, the test started for the new network runs beside the old one. The old test keeps measuring across the change, so its figures mix two networks, and the group is tested twice. A re-test after a network change should replace the tests of the same group that are still running. If a replaced test was due to measure speed, the re-test should measure it too, so that a daily speed test is not lost. A replaced test should not be logged as failed.

The test function that startAutoTest gives the clock is a thin lambda. It passes the group, the reason and the clock's stop token straight to runTest and keeps no record of what is under way. The scheduler allows calls for the same group to overlap and leaves it to the test function to decide what an overlap means. At present the lambda makes no such decision, so two overlapping calls simply both run.

That matters most after a change of network. networkLoop calls NetworkChanged, and the clock then calls the test function again for every group with the reason WhyNetwork. A call that began before the change has only the clock's token, and a network change does not cancel that token. The older call therefore carries on, and whatever it measures comes partly from the old network and partly from the new one.

For a speed or fallback group the overlap is also slow. A pick waits for the single test slot, so the re-test for the new network can sit behind a measurement that no longer means anything. For an auto group the older TestGroup request may fail because its connections went away, and runTest then logs a failure although a fresh test is already on its way.

My rule is that a call with the reason WhyNetwork takes over from the calls of the same group that are still under way. Calls for the other reasons stay as they are and may still overlap. A scheduled call that arrives during a start-up call on an unchanged network is not measuring anything stale, so I have no reason to end either of them.

Ending the older call has a trap. StartLatencyOnly returns true for WhyNetwork, so a re-test normally skips the speed measurement to save download volume. If it replaced a daily speed test and then measured latency only, the group would go without a speed measurement until its next due time. The re-test therefore has to inherit the older call's reason when StartLatencyOnly is false for that reason.

Take a speed group with the tag "fast" whose daily test is running with WhySchedule when the network changes. Today runTest is entered a second time with WhyNetwork, while the first call goes on with a token that nobody stops. With the new lines the first call's stop source is stopped, and the second call enters runTest with WhySchedule. StartLatencyOnly gives false for that, so the speed test happens once, on the new network.

Now take the same group with HasPick set, and let the running call be the one for WhyStartup. StartLatencyOnly is true for that reason, so nothing is inherited: the older call ends and the new one keeps WhyNetwork and measures latency only. For an auto group the inherited reason should make no difference, because the TestGroup request takes only the tag and the time-out.

The record of running calls belongs to one clock, so startAutoTest creates it and the lambda holds it by shared pointer. A member of TimedTests would mix the calls of successive runs, whose groups can carry the same tags but use a different core. It would also mean changing the class declaration for something only the lambda needs.

I considered stopping the old tests from networkLoop at the moment it sees the new key. That loop knows the clock but not the calls, and the clock waits for its settle delay before it tests again, so a group would have no test at all in between. Letting the replacement do the stopping means that an older test ends only when its successor exists, and the inherited reason has somewhere to go.

Each call gets a stop source of its own, and a std::stop_callback forwards the clock's token to it. runTest thus still receives a single token, which fires when the run ends or when a later call takes over. If the clock's token is already cancelled on entry, the callback fires in its constructor, so a stopped run behaves as before. The callback is declared after the call object and so is destroyed before it, which keeps the captured reference valid.

Locking follows the pattern already used for clocks_. The older entries are taken off the list and the new one is added under one lock, so two calls cannot both claim the same predecessor. The request_stop calls come after the lock is released, because they run the stop callbacks of the older test on the calling thread. A replaced call finds itself missing from the list when it ends, and its removal is then a harmless no-op. Doing that removal in a destructor also covers a test that throws.

The condition in runTest that suppresses the failure message needs no change. It already tests cancel.stop_requested(), and cancel is now the call's own token, so a replaced TestGroup request stays silent. Only the comment above it is too narrow, since it names an ended core and a stopped run as the causes. The core may still finish its own measurement after the request is dropped, but this program no longer waits for the answer.

One thing still has to be checked in the speed pick. Cancelling it is documented as ending the pick after the events already sent and without a choice, which was written with the end of a run in mind. The page may therefore see a begin event without its done event for a moment. The replacement probably clears that up, because it sends its own events and, through the inherited reason, measures speed whenever the ended pick was going to.

A test should hold one call open and make a second one for the same tag with WhyNetwork, then check that the first call's token is stopped and that no failure line is logged. It should pin the inherited reason in both directions: a speed measurement after WhySchedule, and latency only after WhyStartup with HasPick set. Two more cases are worth having: a call for a different tag must keep running, and a scheduled call must not stop an earlier one.

@@ -3,7 +3,8 @@
  * into Connection, so that a connect has startAutoTest build the clock and runs networkLoop as a
  * task of the run. The clock gets runTest as its test function and tasks_ as its means of starting
  * threads; runTest hands a picked group to SpeedPick and has the core test the others. networkLoop
- * compares successive network keys and tells the clock of a change. stop closes clocks_ before it
+ * compares successive network keys and tells the clock of a change. A test that the clock then asks
+ * for replaces the tests of the same group still running (TestCall). stop closes clocks_ before it
  * ends the tasks, so a clock started later gets no groups.
  */
 #include "app/timed_tests.h"
@@ -25,6 +26,73 @@
 
 using i18n::T;
 
+namespace {
+
+// The test calls of one clock that are under way. The clock may call again for a group whose
+// earlier call has not returned, and leaves it to the test function what that means.
+struct TestCalls {
+  struct Entry {
+    std::string tag;
+    autotest::Why why;
+    std::stop_source stop;
+  };
+  std::vector<Entry> running;
+};
+
+// One test call, listed in TestCalls while it runs. A call made for a change of network takes over
+// from the earlier calls of its group: these are stopped, since their figures would mix the old
+// network with the new one. Calls for other reasons leave the earlier ones alone.
+class TestCall {
+ public:
+  TestCall(std::shared_ptr<common::Locked<TestCalls>> calls, const autotest::Group& g, autotest::Why why)
+      : calls_(std::move(calls)), why_(why) {
+    std::vector<std::stop_source> replaced;
+    {
+      auto c = calls_->lock();
+      if (why == autotest::WhyNetwork) replaced = takeOver(c->running, g);
+      c->running.push_back({g.Tag, why_, stop_});
+    }
+    // After the lock's release, because request_stop runs the other test's stop callbacks here.
+    for (auto& s : replaced) s.request_stop();
+  }
+  ~TestCall() {
+    auto c = calls_->lock();
+    // Finds nothing when a later call has taken over.
+    std::erase_if(c->running, [this](const TestCalls::Entry& e) { return e.stop == stop_; });
+  }
+  TestCall(const TestCall&) = delete;
+  TestCall& operator=(const TestCall&) = delete;
+
+  // The reason to test for: the clock's, or that of a replaced call.
+  autotest::Why why() const { return why_; }
+  std::stop_token token() const { return stop_.get_token(); }
+  void stop() { stop_.request_stop(); }
+
+ private:
+  // Takes the group's earlier calls off the list and returns their stop sources. The reason of one
+  // that was to measure speed becomes this call's: a re-test for the network alone measures
+  // latency only, and the speed test would be lost until the group is due again.
+  std::vector<std::stop_source> takeOver(std::vector<TestCalls::Entry>& running, const autotest::Group& g) {
+    std::vector<std::stop_source> replaced;
+    for (auto it = running.begin(); it != running.end();) {
+      if (it->tag != g.Tag) {
+        ++it;
+        continue;
+      }
+      if (!g.StartLatencyOnly(it->why)) why_ = it->why;
+      replaced.push_back(it->stop);
+      it = running.erase(it);
+    }
+    return replaced;
+  }
+
+  std::shared_ptr<common::Locked<TestCalls>> calls_;
+  autotest::Why why_;
+  std::stop_source stop_;
+};
+
+}  // namespace
+
 std::int64_t groupTestTimeout(std::int64_t testTimeout) { return testTimeout < 3000 ? 8000 : testTimeout + 5000; }
 
 std::string networkKey(const std::vector<platform::NetInterface>& interfaces) {
@@ -82,6 +150,8 @@
                                                            std::vector<autotest::Group> groups,
                                                            std::int64_t testTimeout) {
   const std::int64_t timeoutMs = groupTestTimeout(testTimeout);
+  // One list for each clock: another run may use the same tags with another core.
+  auto calls = std::make_shared<common::Locked<TestCalls>>();
   auto c = clocks_.lock();
   // The lock is held from this check to the push below, so stop() either finds the new clock in
   // the list or has already made it start empty.
@@ -89,8 +159,12 @@
   std::erase_if(c->started, [](const std::weak_ptr<autotest::Clock>& w) { return w.expired(); });
   auto clock = autotest::Start(
       std::move(groups),
-      [this, proc = std::move(proc), timeoutMs](const autotest::Group& g, autotest::Why why, std::stop_token cancel) {
-        runTest(proc, timeoutMs, g, why, std::move(cancel));
+      [this, proc = std::move(proc), timeoutMs, calls = std::move(calls)](
+          const autotest::Group& g, autotest::Why why, std::stop_token cancel) {
+        TestCall call(calls, g, why);
+        // The test watches the call's token alone, which the clock's token stops as well.
+        std::stop_callback forward(std::move(cancel), [&call] { call.stop(); });
+        runTest(proc, timeoutMs, g, call.why(), call.token());
       },
       app_.clock(), [this](std::function<void(std::stop_token)> fn) { return tasks_.spawn(std::move(fn)); });
   c->started.push_back(clock);
@@ -106,7 +180,8 @@
   // An auto group: the core measures and decides itself; its answer is not
   // needed.
   auto tested = proc->API().TestGroup(core::Context(cancel), g.Tag, groupTimeoutMs);
-  // A core that has ended, or a run that stopped, fails every request.
+  // A core that has ended, a run that stopped, or a later call that took over fails the request;
+  // none of these says anything about the group.
   if (!tested && !proc->Done()->isSet() && !cancel.stop_requested()) {
     app_.log(T("分组代理测速失败: ") + g.Tag + ": " + tested.error().message());
   }
@@ -138,6 +213,7 @@
         clock = s->autoTest;
       }
       app_.log(T("网络已变化，重新测试分组代理"));
+      // The tests this leads to replace those still running from before the change.
       if (clock) clock->NetworkChanged();
       clock.reset();
     }
